The download section's `download_max_threads` and the creator section's `parallelism` accept only fixed integers. One configuration shared by machines of different sizes therefore oversubscribes small hosts or leaves large ones idle, unless each host gets its own number.

Let both settings also be written relative to the machine: `auto` for one worker per available CPU, or a percentage such as `50%` or `200%`, from 1% to 1000%. A container's CPU quota should limit what counts as available. The result should be at least one worker, and an invalid percentage should fail the load under its key. Plain integers must behave as they do now.

Two settings in this configuration size a pool of workers: `download_max_threads` in the download section and `parallelism` in the creator section. Both are read with the `Int` reader, which takes a decimal number or a null and nothing else. The right value depends on the host, yet the configuration can only state a constant.

`Int` passes the value to the strict integer conversion, so `parallelism: auto` fails today with a text like `creator.parallelism: "auto" is not an integer`, and `50%` fails the same way. That strictness is useful, because a mistyped number does not slip through. It also means that I can give these two spellings a meaning without altering any configuration that loads today.

I want two spellings. `auto` means one worker for each available CPU, which is the common wish. A percentage covers the rest: the creator may need to leave room for other work, while downloads mostly wait on the network and can reasonably run more threads than there are CPUs. For that reason the upper bound is 1000% and not 100%. A bound is still worth having, because a slip such as `5000%` should not start a huge number of threads.

The decoding belongs where the keys are read. The file already has a pattern for a value that needs more than a plain conversion: `ParseLevelAt` takes the node, the key path and the output field, and returns `Result<void>` for use with `With`. I follow the same shape with `ParseWorkersAt`. It is a template over the integer type, since the field types are declared elsewhere and I do not want to assume that both are `int`.

An alternative is to reserve a number such as 0 or -1 for "choose for me". I reject it. `ValidateConfig` refuses a `creator.parallelism` below 1 with a clear message, and a null value decodes to 0, so a magic number would blur a mistake that is reported today. Another alternative is to keep the text in the record and resolve it later, but that changes the type of fields that the rest of the program probably reads as integers.

`ParseWorkersAt` first asks `ParseCpuPercent` whether the value is relative to the CPUs. That function has three outcomes: a percentage, nothing, or an error. `auto` becomes 100, so there is a single formula for both spellings. When the value is neither `auto` nor a text ending in `%`, the function answers nothing and the value goes through `kit::config::ToInt`, the same conversion that `Int` uses. Plain numbers, null, quoted numbers and misspelt words such as `Auto` therefore keep their present results and error texts.

A text that ends in `%` is clearly meant as a percentage, so a bad one gets its own message. For example, `parallelism: 0%` yields `creator.parallelism: "0%" is not a percentage from 1% to 1000%`. The digits before the sign must be consumed entirely by `std::from_chars`, which rules out `5.5%`, `x%` and a bare `%`. I also refuse a leading zero, as the integer conversion does, so that `050%` is not quietly read as 50.

The number of CPUs needs some care. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I treat that as 1. More important, it does not take a container's CPU quota into account. On a 64-CPU host with a quota of two CPUs, `auto` would give 64 workers that share two CPUs, which is exactly the oversubscription that this feature should prevent.

So `CpuQuota` reads the cgroup v2 file `cpu.max` at the cgroup root, which holds a quota and a period, for example `200000 100000`. I divide and round up, so `150000 100000` counts as two CPUs. The word `max` in place of the quota means no limit, and it fails the numeric extraction, which gives the wanted "no quota". A missing or unreadable file means the same, because a host without that file must still be able to use `auto`. `AvailableCpus` then takes the smaller of the two counts.

This has a limit that I accept. The root path shows the quota of a container that has its own cgroup namespace, but not one that is set on a nested group of the host, such as a service unit's. Finding that one means resolving the process's own group and walking up its parents, which is too much machinery for a worker count. An operator in that situation can still write a plain number or a smaller percentage.

The arithmetic sits in `CountForCpus`, separate from the machine lookup, so it can be `constexpr`. It multiplies before dividing, rounds down and never goes below 1. On a machine with 8 available CPUs, `auto` gives 8, `50%` gives 4 and `200%` gives 16. With two available CPUs, `25%` computes to 0 and is raised to 1. Three `static_assert` lines pin the plain case, the lower bound and the rounding at compile time, with no dependence on the build host.

Because of that lower bound, a relative count always passes the `creator.parallelism` check in `ValidateConfig`. The check has to stay for plain numbers: `parallelism: 0` must still give the "is below 1" error, and I do not touch its condition or its text. I only add a comment that says which values it is for. I also leave `download_max_threads` without such a check, because 0 may mean something to the downloader and refusing it would be a separate decision.

Before the result is stored, it is capped at the maximum of the field's type. With a 1000% bound no real machine comes near that for an `int`, but the template also accepts narrower types, and a silent wraparound to a negative count would be a nasty failure. The output field is written only on success, so a rejected value leaves it as it was, which is also how `ParseLevelAt` behaves.

Tests should load a configuration with `auto` and with `1%` for both keys. They can expect a value of at least 1 for the first and, on any machine with fewer than 200 CPUs, exactly 1 for the second. They should check that `0%`, `1001%`, `050%` and `x%` fail with the key path in the text, and that `8`, `"8"` and `abc` give the same outcome as before. An exact value for `auto` should not be asserted, since it depends on the host and its quota.

@@ -4,13 +4,25 @@
  * nests these through Record, then makes a second pass that notes which top-level sections were
  * present. LoadConfigFrom feeds both conf files to the YAML loader, validates the result and lists
  * the files that exist. LoadConfig first finds the conf directory from the program path.
+ *
+ * The worker counts download.download_max_threads and creator.parallelism may be plain integers or
+ * relative to the machine: "auto" is one worker per available CPU, "50%" is half as many. They are
+ * resolved while decoding, so the records always hold the final number.
  */
 #include "cmd/merixd/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "kit/config/config.h"
 #include "kit/fsx/fsx.h"
@@ -30,6 +42,14 @@
 constexpr std::string_view kAllSections[] = {"service", "log",     "accesslog", "tracing",      "edition",
                                              "path",    "download", "cmdb",     "creator",      "file_storage",
                                              "enable_features"};
+
+// The spelling of a worker count that asks for one worker per available CPU.
+constexpr std::string_view kAutoWorkers = "auto";
+// The largest share of the CPUs a worker count may ask for. It is above 100 because workers that
+// mostly wait on the network may well outnumber the CPUs.
+constexpr int64_t kMaxCpuPercent = 1000;
+// The CPU limit of the container (cgroup v2): "<quota> <period>", or "max <period>" for no limit.
+constexpr std::string_view kCpuMaxFile = "/sys/fs/cgroup/cpu.max";
 
 // Decodes any section record through the overloads of its own namespace.
 constexpr auto kSection = [](Fields& child, auto& rec) { return ApplyYaml(child, rec); };
@@ -44,6 +64,71 @@
   return {};
 }
 
+// `percent` of `cpus`, rounded down but never below one worker.
+constexpr int64_t CountForCpus(int64_t percent, int64_t cpus) {
+  return std::max<int64_t>(1, cpus * percent / 100);
+}
+static_assert(CountForCpus(100, 8) == 8);
+static_assert(CountForCpus(25, 2) == 1);
+static_assert(CountForCpus(150, 3) == 4);
+
+// The CPUs that the container's quota amounts to, rounded up; nothing when there is no quota or it
+// cannot be read, as on a host without cgroup v2.
+std::optional<int64_t> CpuQuota() {
+  auto text = kit::fsx::ReadFile(std::string(kCpuMaxFile));
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
+  int64_t quota = 0;
+  int64_t period = 0;
+  // "max" is not a number, so an unlimited group ends here too.
+  if (!(fields >> quota >> period) || quota < 1 || period < 1) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The CPUs of the machine, or fewer when a quota allows less; at least 1.
+int64_t AvailableCpus() {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const int64_t cpus = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::min(cpus, CpuQuota().value_or(cpus));
+}
+
+// The share of the CPUs that a worker count asks for: 100 for "auto", N for "N%". Nothing when the
+// value is written in neither way, and an error for a percentage that is malformed or out of range.
+Result<std::optional<int64_t>> ParseCpuPercent(const YAML::Node& value, const std::string& key) {
+  if (!value.IsScalar()) return std::nullopt;
+  const std::string& text = value.Scalar();
+  if (text == kAutoWorkers) return 100;
+  if (!text.ends_with('%')) return std::nullopt;
+
+  std::string_view digits(text);
+  digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  int64_t percent = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, percent);
+  // A leading zero is refused, as it is for plain integers.
+  if (ec != std::errc{} || stop != end || digits.starts_with('0') || percent < 1 || percent > kMaxCpuPercent)
+    return kit::gerr::Fail(key + ": \"" + text + "\" is not a percentage from 1% to " +
+                           std::to_string(kMaxCpuPercent) + "%");
+  return percent;
+}
+
+// A worker count: relative to the available CPUs, or else a plain integer under the same rules as
+// Fields::Int. A rejected value leaves `out` unchanged.
+template <std::integral T>
+Result<void> ParseWorkersAt(const YAML::Node& value, const std::string& key, T& out) {
+  auto percent = ParseCpuPercent(value, key);
+  if (!percent) return std::unexpected(percent.error());
+  if (percent->has_value()) {
+    const int64_t count = CountForCpus(**percent, AvailableCpus());
+    out = static_cast<T>(std::min<int64_t>(count, std::numeric_limits<T>::max()));
+    return {};
+  }
+  auto number = kit::config::ToInt<T>(value, key);
+  if (!number) return std::unexpected(number.error());
+  out = *number;
+  return {};
+}
+
 kit::gerr::Error Invalid(const std::string& problem) { return kit::gerr::Error("invalid config: " + problem); }
 
 }  // namespace
@@ -88,7 +173,11 @@
 
 Result<void> ApplyYaml(Fields& f, internal::download::DownloadConfig& download) {
   return f.Text("download_dir", download.download_dir)
-      .Int("download_max_threads", download.download_max_threads)
+      // An integer, "auto" or a percentage of the CPUs.
+      .With("download_max_threads",
+            [&](const YAML::Node& value, const std::string& key) {
+              return ParseWorkersAt(value, key, download.download_max_threads);
+            })
       .Text("download_url_prefix", download.download_url_prefix)
       .Text("components_layout_uri_prefix", download.components_layout_uri_prefix)
       .Done();
@@ -105,7 +194,11 @@
 Result<void> ApplyYaml(Fields& f, creator::Config& creator) {
   return f.Text("offline_pkg_path", creator.offline_pkg_path)
       .Text("offline_tmp", creator.offline_tmp)
-      .Int("parallelism", creator.parallelism)
+      // An integer, "auto" or a percentage of the CPUs.
+      .With("parallelism",
+            [&](const YAML::Node& value, const std::string& key) {
+              return ParseWorkersAt(value, key, creator.parallelism);
+            })
       .Int("check_online_timeout", creator.check_online_timeout)
       .Text("check_addr", creator.check_addr)
       .Done();
@@ -153,6 +246,8 @@
       return std::unexpected(Invalid(std::string(name) + ": missing section"));
   if (auto ok = internal::deliver::deploy::worker::ValidatePathConfig(config.path, "path"); !ok)
     return std::unexpected(Invalid(ok.error().Text()));
+  // A count given relative to the CPUs is at least 1 already; this refuses plain numbers and nulls
+  // that are not.
   if (config.creator.parallelism < 1)
     return std::unexpected(Invalid("creator.parallelism: " + std::to_string(config.creator.parallelism) +
                                    " is below 1"));
